On Linux, the id of a single thread is accepted almost anywhere a pid is. If a remembered pid has since been reused for a thread, IsAlive reports it as alive, IsOwnProgram can take it for another instance of this program, and Signal terminates the whole process that owns the thread. An id that names a thread other than a process's main one should count as neither alive nor our own program, and Signal should refuse it and return false. Answers for real processes must stay the same, including for zombies and when /proc cannot be read.

All three methods that take a pid assume that a number the kernel accepts names a process. On Linux that is not quite true. Threads and processes draw their ids from the same number space, kill() accepts a thread id, and /proc/<tid>/ can be opened by name even though a directory listing of /proc leaves it out. So a number that once belonged to a process can later belong to a thread, and nothing in the present checks notices the difference.

A concrete case shows it. Suppose process 4321 runs this program and has a second thread with id 4325, and a caller asks about 4325. In IsAlive the null signal succeeds, IsZombie reads /proc/4325/stat, finds a letter such as S, and the method returns true. In IsOwnProgram, RealUid(4325) gives the uid of the process that owns the thread, and the exe link of 4325 is the link of 4321, so the thread passes for an instance of the program. Signal(4325, ProcessSignal::Terminate) then sends SIGTERM to the whole of 4321, because kill() is directed at the process and not at one thread.

The worst form of this is a number that now belongs to a thread of the calling process itself. A caller that checks IsOwnProgram and then signals would probably be checking a pid it stored earlier, and it would end up terminating itself. The ProcessControl interface describes IsOwnProgram as true only for a live process of the same user running this very executable, so returning true for a thread id goes against what callers are told.

The kernel states the distinction directly in the status file. The Tgid line holds the thread group id, which is the pid of the owning process. For the main thread it equals the number in the path, and for any other thread it differs. For 4325 the file says Tgid 4321, so a comparison with the number that was asked about settles the question.

RealUid already reads that same status file, and the file also has a State line that starts with the letter IsZombie now takes from stat. Adding a third small reader would mean that IsAlive reads stat for the letter and status for the thread group. I prefer to read status once into a ProcessStatus struct with threadGroup, realUid and state, and to let the methods ask their questions of that value. Each method then bases its status checks on a single read, and the stat file is no longer needed.

Dropping stat also removes the awkward part of IsZombie. In stat the command name stands in parentheses and may contain parentheses itself, so the code has to search for the last one and step two characters on. For "12 (a) b) Z 1" it finds the parenthesis at index 8 and the letter at index 10. The status file gives "State:\tZ (zombie)" on a line of its own, and the first character after the tab is the same letter. The kernel escapes newlines in the Name line, so a program's name cannot imitate the start of another line.

The parsing itself stays close to what RealUid does. StatusField looks for a key such as "\nUid:" with its leading newline, so the match is still anchored to the start of a line, and skips spaces and tabs after it. It uses the length of the key instead of the literal 5, because there are now three keys of different lengths. It returns the rest of the text, which is enough because both kinds of reader take only what stands at the front. LeadingNumber wraps from_chars, which stops at the first character that is not a digit, so "1000\t1000\t1000\t1000" still gives only the real uid, 1000.

An alternative is to test whether /proc/<pid>/task/<pid> exists, but that does not distinguish anything, since the task directory of a thread lists the whole group. Listing /proc and looking for the number would work, because threads are left out of the listing, but it costs a walk over every process for one answer. Opening the id with pidfd_open would reject threads by default, yet it needs a fairly recent kernel and a fallback for older ones. The Tgid line needs neither.

What happens when information is missing needs care, because the methods lean in different directions. IsOwnProgram returns false today when the uid cannot be read, and it must go on doing so. Comparing the optional realUid with getuid() does this, since an empty optional is unequal to any value. IsAlive today treats an unreadable stat file as not a zombie, so a process that /proc hides from this user still counts as alive. I keep that by returning true when there is no status, once the null signal has passed.

Signal follows the same rule as IsAlive. It refuses only when the status was read and names a different thread group. If the status cannot be read, kill() decides, as it does now. A zombie is not refused either, so signalling one gives whatever kill() gives today. IsThread also answers false when the Tgid line is missing or malformed, because a missing line is no evidence that the id is a thread.

For real processes the results do not move. A running process 4321 has Tgid 4321, so IsThread is false, and the uid comparison and the zombie check decide as before. A zombie child with state Z still makes IsAlive return false, now through the State line, and X is still treated the same way. The checks on pid <= 1 in Signal come first and are untouched, so init and process groups are refused without reading anything.

The visible change for callers is therefore limited to thread ids: IsAlive and IsOwnProgram go from true to false, and Signal goes from sending the signal to returning false. No signature changes. The file's opening comment says that the state letter comes from the stat file, which stops being true, so it has to describe the single read of status and the treatment of thread ids.

A test should start a second thread, obtain its id with the gettid system call, and keep it running while it checks that IsAlive and IsOwnProgram return false for that id. The same test should expect true from both for OwnPid(), so that a check which rejects everything cannot pass. For Signal it is safer to use a forked child that starts a thread and reports its id through a pipe: Signal on that id must return false and leave the child running, and Signal on the child's own pid must still end it. A child that has exited but has not been waited for should pin down the zombie case, since its letter now comes from a different file.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about other processes by reading their /proc entries, and starts programs
- * through SpawnProcess. IsOwnProgram combines the real uid from the status file with a comparison
- * of the exe links. IsAlive combines a null signal with the state letter from the stat file.
+ * through SpawnProcess. The thread group, real uid and state letter come from one read of the status
+ * file. IsOwnProgram adds a comparison of the exe links, IsAlive a null signal. The kernel accepts
+ * the id of a single thread where it accepts a pid; such an id is not treated as a process here.
  * Spawned pids are reaped by a background thread, so callers get a pid they must not wait on.
  */
 #include "platform/posix/PosixProcessControl.h"
@@ -28,50 +29,66 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-std::optional<uid_t> RealUid(int pid)
+// The parts of a status file used here; a number that is missing or malformed stays empty.
+struct ProcessStatus {
+    std::optional<pid_t> threadGroup;
+    std::optional<uid_t> realUid;
+    char state = '\0';
+};
+
+// The text after the key, running on to the end of the file; empty when the key is missing. Keys
+// begin with a newline, which anchors the match to the start of a line.
+std::string_view StatusField(std::string_view text, std::string_view key)
 {
-    const auto status = ReadWholeFile(ProcPath(pid, "status"));
-    if (!status) {
+    const size_t line = text.find(key);
+    if (line == std::string_view::npos) {
+        return {};
+    }
+    const size_t start = text.find_first_not_of(" \t", line + key.size());
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text)
+{
+    Number value = 0;
+    // from_chars stops at the first character that is not a digit, so only the first number is
+    // read; text that does not start with one gives nothing.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
         return std::nullopt;
     }
-    // The leading newline anchors the match to the start of a line; "\nUid:" is five characters,
-    // so line + 5 points just past the colon.
-    const size_t line = status->find("\nUid:");
-    if (line == std::string::npos) {
+    return value;
+}
+
+std::optional<ProcessStatus> ReadStatus(int pid)
+{
+    const auto text = ReadWholeFile(ProcPath(pid, "status"));
+    if (!text) {
         return std::nullopt;
     }
+    ProcessStatus status;
+    status.threadGroup = LeadingNumber<pid_t>(StatusField(*text, "\nTgid:"));
     // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>"
-    const size_t start = status->find_first_not_of(" \t", line + 5);
-    if (start == std::string::npos) {
-        return std::nullopt;
+    status.realUid = LeadingNumber<uid_t>(StatusField(*text, "\nUid:"));
+    // "State:\tZ (zombie)"
+    const std::string_view state = StatusField(*text, "\nState:");
+    if (!state.empty()) {
+        status.state = state.front();
     }
-    uid_t uid = 0;
-    const char* end = status->data() + status->size();
-    // from_chars stops at the tab after the first field, so only the real uid is read; text that
-    // is not a number gives nothing.
-    if (std::from_chars(status->data() + start, end, uid).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return uid;
+    return status;
 }
 
-bool IsZombie(int pid)
+bool IsThread(int pid, const ProcessStatus& status)
 {
-    const auto stat = ReadWholeFile(ProcPath(pid, "stat"));
-    if (!stat) {
-        return false;
-    }
-    // The command name in parentheses may itself hold spaces and parentheses; the state follows the last one.
-    const size_t close = stat->rfind(')');
-    // A space follows the parenthesis, then the state letter, so close + 2 must exist; for "12 (a)
-    // b) S 1" the last ')' is at 8 and the state at 10.
-    if (close == std::string::npos || close + 2 >= stat->size()) {
-        return false;
-    }
-    const char state = (*stat)[close + 2];
-    // Z is a zombie and X a process being torn down; any other letter, or an unreadable file,
-    // counts as not a zombie.
-    return state == 'Z' || state == 'X';
+    // The main thread shares its id with the process; any other thread names its process here.
+    return status.threadGroup && *status.threadGroup != pid;
+}
+
+bool IsZombie(const ProcessStatus& status)
+{
+    // Z is a zombie and X a process being torn down; any other letter, or a missing one, counts as
+    // not a zombie.
+    return status.state == 'Z' || status.state == 'X';
 }
 
 }  // namespace
@@ -86,10 +103,10 @@
     if (pid <= 0) {
         return false;
     }
-    const auto uid = RealUid(pid);
-    // A process of another user, or one whose status cannot be read, is never taken for this
-    // program.
-    if (!uid || *uid != ::getuid()) {
+    const auto status = ReadStatus(pid);
+    // A mere thread, a process of another user, or one whose status cannot be read, is never taken
+    // for this program. An empty uid differs from every value.
+    if (!status || IsThread(pid, *status) || status->realUid != ::getuid()) {
         return false;
     }
     // A replaced executable shows as deleted, and the running one is then an older program.
@@ -110,7 +127,9 @@
     if (::kill(pid, 0) != 0 && errno != EPERM) {
         return false;
     }
-    return !IsZombie(pid);
+    // When the status cannot be read, the answer of the null signal stands.
+    const auto status = ReadStatus(pid);
+    return !status || (!IsThread(pid, *status) && !IsZombie(*status));
 }
 
 bool PosixProcessControl::Signal(int pid, ProcessSignal signal)
@@ -118,6 +137,12 @@
     // Pid 0 would signal this process group, a negative pid a whole group or every permitted
     // process, and 1 is init.
     if (pid <= 1) {
+        return false;
+    }
+    // A signal sent to a thread id reaches the whole process that owns the thread, which is not
+    // what the caller named.
+    const auto status = ReadStatus(pid);
+    if (status && IsThread(pid, *status)) {
         return false;
     }
     return ::kill(pid, signal == ProcessSignal::Kill ? SIGKILL : SIGTERM) == 0;
